Several level set-up and objective tests accept more than they claim. The zero-pause typing test keeps two gameplay fixtures alive at once, although they share preferences, current level and engine, so one can disturb the other. The fallback test for bad stored indices accepts extra dogs standing beside dog 0. The test of the timers after OK overlooks one dog that must not chase. The test for level 4 would miss a shooting trigger that is present but inactive. Please make these tests sound, so that a regression in dog selection or the shooting script fails clearly. All existing checks must keep their strength.

The most serious problem is in ZeroPauseTypesALetterPerFrameAndEmptyUnlocksAtOnce. It constructs a GameplayFixture called typed, steps it until "abcd" is complete, and then constructs a second one called empty in the same scope. The fixture's own contract says that two must not be alive at once, because its state is process-wide and its destructor closes the store.

In that test typed lives until the closing brace. When empty is constructed, it reopens the preferences, sets the current level again and builds a second engine while the first still exists. At the end empty is destroyed first, so it closes the preferences while the typed scene still has to be torn down. The checks can pass in spite of this, but then they depend on destruction order and on which engine counts as the current one, not on the typing logic.

I want the empty-objective case to be a test of its own. An inner block around each fixture would also end the overlap, but the two cases share nothing except the subject of typing. As separate tests, a failure names the case that broke, and a failing check in one cannot be confused with leftovers of the other. The old name promises both behaviours, so the first test keeps only the part about a letter per frame. I also correct the comment about needing no step: the fixture already takes one frame while it is constructed, so the accurate claim is that no further step is needed.

The second weakness concerns which dogs are on. The fallback test checks that Players[0] is active and says nothing about the other entries. Suppose the stored character is 7 and a regression leaves dog 2 standing next to dog 0. The present check reads Players[0], finds it active and passes. What the test should pin down is that dog 0 is the one dog in the scene, and that is a statement about the whole list.

The timer test has the same gap in a smaller form. The selected character there is 2, and after the second advance the test checks that dogChase[2] is enabled and dogChase[0] is not. If EnableDogAI also switched on dog 1, nothing would notice. Before the timer fires, only dogChase[2] is checked, so another dog that starts too early slips through as well.

For both I prefer to collect the indices that are on and compare them with the expected list. ActiveDogs gives {0, 2} in the first example, and comparing that with {0} fails. ChasingDogs gives {1, 2} in the second, and comparing that with {2} fails. In both cases gtest prints the two lists, so the message says which dog is wrong. Adding one more EXPECT_FALSE per index would work too, but each test would then have to remember every index, and that is how dog 1 was missed.

The list comparison is at least as strict as the checks it replaces. An expected {2} requires dog 2 to chase and dog 0 not to, and an empty list at 1.45 s still requires dog 2 to be off. The helpers run over the actual size of Players and dogChase, so a list that is too short fails the comparison instead of being read past its end. The empty comparison alone would accept an empty dogChase, but the check 0.1 s later expects index 2 and would catch that.

The third weakness is in the level 4 branch of the shooting test. The test looks up trigger as a child of the level, but the branch for level 4 never uses the result. It relies on GameObject::Find, which searches active objects only. If level 4 gained a trigger that happened to be inactive, Find would return null and the test would pass, even though the level should have none. Checking that trigger is null closes this, because FindChild does not depend on the active flag.

In the same branch I also ask for any enabled MassShooting after OK. This covers a script that sits on an object with a different name, which a lookup by name cannot see. FindObjectOfType returns active and enabled components only, so scripts in levels that are switched off do not disturb it. For levels 5 and 13 the script pointer is dereferenced right after GetComponent, so I assert that it is not null first; a missing component then gives a readable failure instead of a crash.

These expectations should hold for the program as it stands. Dog 1 is probably set up in the same way as dog 0, which the present test already finds switched off when it is not selected. The rest follows from the purpose the tests already state. The production code does not need to change, and the level numbers and timings stay as they are.

@@ -30,6 +30,23 @@
 bool NearlyAt(const GameObject& a, const GameObject& b) {
     return glm::length(a.transform.position() - b.transform.position()) < 1e-4f &&
            std::abs(glm::dot(a.transform.rotation(), b.transform.rotation())) > 0.9999f;
+}
+
+// The indices of the dogs that stand in the scene. Comparing the whole list also catches a dog
+// that is on beside the right one.
+std::vector<int> ActiveDogs(const game::UIScript& ui) {
+    std::vector<int> dogs;
+    for (size_t c = 0; c < ui.Players.size(); ++c)
+        if (ui.Players[c]->activeSelf()) dogs.push_back(int(c));
+    return dogs;
+}
+
+// The same for the dogs whose chase is switched on.
+std::vector<int> ChasingDogs(const game::UIScript& ui) {
+    std::vector<int> dogs;
+    for (size_t c = 0; c < ui.dogChase.size(); ++c)
+        if (ui.dogChase[c]->enabled()) dogs.push_back(int(c));
+    return dogs;
 }
 
 }  // namespace
@@ -112,7 +129,7 @@
         GameplayFixture f({.level = 3, .unlocked = k.unlocked, .character = k.character});
         f.ui().SuccessFunction();
         f.Advance(2.1f);
-        EXPECT_TRUE(f.ui().Players[0]->activeSelf());
+        EXPECT_EQ(ActiveDogs(f.ui()), std::vector<int>{0}) << "dog 0 and no other";
         EXPECT_GE(log.Count(LogLevel::Warning), 1);
         EXPECT_EQ(log.Count(LogLevel::Error), 0);
         EXPECT_EQ(Prefs::GetInt("UnlockedLevels"), k.unlocked == 99 ? 14 : 4);
@@ -139,7 +156,7 @@
     EXPECT_EQ(ui.textComp->text, forty);
 }
 
-TEST(LevelObjective, ZeroPauseTypesALetterPerFrameAndEmptyUnlocksAtOnce) {
+TEST(LevelObjective, ZeroPauseTypesALetterPerFrame) {
     GameplayFixture typed(
         {.level = 1, .letterPause = 0, .editTable = [](game::LevelTable& t) { t.levels[1].objective = "abcd"; }});
     // The first letter lands with the start, then one more each frame.
@@ -150,10 +167,14 @@
     typed.Step(3);
     EXPECT_EQ(typed.ui().textComp->text, "abcd");
     EXPECT_TRUE(typed.ui().btn_okay->GetComponent<Button>()->interactable);
-
-    // With no letters to wait for, OK must be usable straight after set-up, without a single step.
-    GameplayFixture empty({.level = 1, .editTable = [](game::LevelTable& t) { t.levels[1].objective.clear(); }});
-    EXPECT_TRUE(empty.ui().btn_okay->GetComponent<Button>()->interactable);
+}
+
+// Kept apart from the test above because two fixtures must not be alive at once.
+TEST(LevelObjective, EmptyObjectiveUnlocksOkAtOnce) {
+    // With no letters to wait for, OK must be usable straight after set-up, without a step beyond
+    // the one the fixture takes itself.
+    GameplayFixture f({.level = 1, .editTable = [](game::LevelTable& t) { t.levels[1].objective.clear(); }});
+    EXPECT_TRUE(f.ui().btn_okay->GetComponent<Button>()->interactable);
 }
 
 TEST(LevelObjective, OkStartsPlayBannerAndDogOnTheirTimers) {
@@ -174,10 +195,9 @@
         // The selected dog starts 1.5 s after OK, so it is still off at 1.45 s and on at 1.55 s.
         // The banner outlasts that moment and is gone by 2.55 s.
         f.Advance(1.45f);
-        EXPECT_FALSE(ui.dogChase[2]->enabled());
+        EXPECT_EQ(ChasingDogs(ui), std::vector<int>{}) << "no dog chases yet";
         f.Advance(0.1f);
-        EXPECT_TRUE(ui.dogChase[2]->enabled());
-        EXPECT_FALSE(ui.dogChase[0]->enabled());
+        EXPECT_EQ(ChasingDogs(ui), std::vector<int>{2}) << "the selected dog and no other";
         EXPECT_TRUE(f.Shown(ui.levelText));
         f.Advance(1.0f);
         EXPECT_FALSE(f.Shown(ui.levelText));
@@ -193,12 +213,17 @@
         GameplayFixture f({.level = level});
         GameObject* trigger = f.ui().levels[size_t(level)]->FindChild("ShootingTrigger");
         if (level == 4) {
+            // Find below sees active objects only, so an inactive trigger has to be ruled out here.
+            EXPECT_EQ(trigger, nullptr) << "no trigger in this level, active or not";
             f.StartPlay();
             EXPECT_EQ(GameObject::Find("ShootingTrigger"), nullptr) << "no mass shooting in this level";
+            // The script must not run from an object of another name either.
+            EXPECT_EQ(GameObject::FindObjectOfType<game::MassShooting>(), nullptr);
             continue;
         }
         ASSERT_NE(trigger, nullptr);
         auto* script = trigger->GetComponent<game::MassShooting>();
+        ASSERT_NE(script, nullptr);
         EXPECT_FALSE(script->enabled()) << "held off until OK";
         f.StartPlay();
         EXPECT_TRUE(script->enabled());
